PromptForFileName adds the default extension to a chosen name without looking at the disk. An open prompt therefore turns an existing file that has no extension into a name that may not exist, and a save prompt can hand back the name of an existing file that the user never agreed to replace. Opening should find the existing file the user means, including one with another extension from the filter. Saving should ask before such a completed name replaces a file, with No as the default; without a Yes, the prompt returns false and FileName stays as it was. Names with a dot, and prompts without a default extension, behave as today.

The problem sits at the end of PromptForFileName. Once the service has answered mrOk with a non-empty value, the function looks at the part of the name after the last slash. If that part has no dot and DefaultExt is set, it appends a dot and the extension, assigns the result to FileName and returns true. Nothing there checks which files exist, and the code treats opening and saving alike.

For opening, this defeats a legitimate choice. Suppose the user picks "/data/readings", a real file without an extension, and DefaultExt is "csv". The present lines return true with "/data/readings.csv". If that file does not exist, the caller fails on a name the user never chose. If it does exist, the caller silently reads a different file.

For saving, the risk is losing data. The user types "/data/report", and the prompt hands back "/data/report.csv" even when a file of that name is already there. A file dialog that confirms overwriting can only confirm the name it knows, which is "/data/report". The GUI service probably passes the extension to its dialog, in which case the name arrives complete and this branch does not run. PromptForFileName should not depend on that, though, because it is the one that changes the name afterwards.

So I want the two directions to part once a default extension has to be considered. The outer condition keeps its meaning: DefaultExt must be non-empty and the last part of the path must have no dot. "/v1.2/report" still counts as having no extension, while "report.txt" is still taken as it stands. A small HasExtension helper holds the dot test, and WithExtension joins name and extension, accepting both ".csv" and "csv" as today.

When opening, the name exactly as chosen comes first: if it is a file, it is returned unchanged. Next comes the name with DefaultExt, which keeps the usual case of typing "readings" for "readings.csv". Only when neither is a file do I try the extensions from the filter, in the order they are written there. If nothing matches, the result is the name with DefaultExt, exactly as now, so the caller's handling of a missing file sees the same name as before.

The filter step deserves an example. Take the filter "CSV(*.csv)|*.csv|Text(*.txt;*.log)|*.txt;*.log|All files (*.*)|*.*", the answer "/data/readings" and the default "csv", with only "/data/readings.log" on disk. Today the result is "/data/readings.csv", which does not exist. With the new lookup, "/data/readings" and "/data/readings.csv" are rejected, the filter yields csv, txt and log, and the prompt returns "/data/readings.log". The pattern "*.*" contributes nothing, because its extension is a wildcard and names no particular file.

There is one deliberate change of preference here. If both "readings" and "readings.csv" exist, the open prompt now returns "readings", where it used to return "readings.csv". The user chose or typed a name that exists, so the literal reading is the safer one. Preferring the extended name would leave the file without an extension unreachable through the prompt, which is the very fault I want to remove.

When saving, the default extension is always added, because the program decides the format of a new file. The completed name is then checked, and if it is an existing file I ask through MessageDlgDefault with mbYesNo and mrNo as the default. MessageDlg would not do, since DefaultResultFor tests mbYes before mbNo and would make Yes the answer to Enter. Overwriting should take a deliberate choice.

With "/data/report", the default "csv" and an existing "/data/report.csv", the present code sets FileName to "/data/report.csv" and returns true at once. The new code asks first. On Yes, the outcome is the same as today. On any other answer, the function returns false before it reaches the assignment to FileName, so the caller sees the same thing as after a cancelled prompt. If no such file exists, there is no question.

I considered reopening the file prompt after a No, which would be friendlier. However, a service that answers from a script or a fixed responder could return the same name every time, and the loop would never end. Returning false reuses an outcome that callers must already handle for Cancel. I also considered leaving the question to each caller, but a caller cannot tell whether the extension was typed by the user or added here.

The question only concerns a name that this function completed. If the service returns "report.csv" itself, the name has a dot and no second question appears, which avoids asking twice when a file dialog has already confirmed that name. I use isFile rather than a plain existence check, because a directory called "report.csv" is not something the user can agree to overwrite. A caller that does its own overwrite check could still ask again for a completed name, and that has to be checked in the save paths.

Reading extensions from the filter means splitting it into names and patterns, which FilterToQtFilter already does in its own loop. I would rather not have two parsers for one format, so the split moves into FilterChoices and both uses share it. The text for Qt must stay identical: "Text(*.txt;*.log)|*.txt;*.log" still becomes "Text(*.txt;*.log) (*.txt *.log)", since splitting at semicolons and joining with spaces equals the old replacement. A non-empty last part without a partner is still passed through, and an even number of bars now identifies that case.

On the caller side, the log view passes "DCSV" without a dot as its default extension, and WithExtension handles that form. The signature of PromptForFileName does not change, so callers compile as before. The one new dependency is QFileInfo, which belongs to the same Qt core library as the string classes. The question's text is plain English in this function; if the program wants it translated, that needs a separate decision about where such texts live.

Tests should use a temporary directory and TScriptedDialogs. For opening, they should pin down that an existing name without an extension is kept, that the default extension wins over the other filter extensions, that a filter extension is found when only that file exists, and that a missing file still gets DefaultExt. For saving, they should cover Yes, No and an empty answer queue, where the recorded default mrNo makes the prompt return false and FileName keeps its text. One more case should show that a name typed with its extension records a single request.

@@ -4,9 +4,13 @@
  * dialogs return their answer to the caller through Ask. Unasked boxes go through Show and answer
  * later by callback; a list of open keys prevents duplicates, and a shared flag per box decides
  * whether a late answer still counts. The service pointer is not owned, so an installed service
- * must outlive its use. TScriptedDialogs records requests and plays back prepared answers.
+ * must outlive its use. A file prompt looks at the disk before it settles a name that came without
+ * an extension: opening finds the existing file, saving asks before the completed name replaces
+ * one. TScriptedDialogs records requests and plays back prepared answers.
  */
 #include "platform/Dialogs.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +35,36 @@
 };
 
 std::atomic<IDialogService*> GService{nullptr};
+
+// One choice of a file filter: "Text(*.txt)|*.txt;*.log" has the name "Text(*.txt)" and the
+// patterns "*.txt" and "*.log".
+struct TFilterChoice {
+    QString Name;
+    QStringList Patterns;
+};
+
+// The choices in the filter's order. A last part without patterns is left out.
+std::vector<TFilterChoice> FilterChoices(const QString& Filter)
+{
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    std::vector<TFilterChoice> choices;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        choices.push_back(TFilterChoice{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return choices;
+}
+
+// Only the part after the last slash is searched for a dot, so "/v1.2/report" has no extension.
+bool HasExtension(const QString& name)
+{
+    return name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
+}
+
+// "report" with ".csv" or "csv" gives "report.csv".
+QString WithExtension(const QString& name, const QString& extension)
+{
+    const QString ext = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    return name + QLatin1Char('.') + ext;
+}
 
 // The order of the tests is the priority, with the affirmative buttons first: mbYes with mbNo
 // gives mrYes, and mbRetry with mbCancel gives mrRetry. A set with none of these buttons gives
@@ -203,6 +237,43 @@
     return true;
 }
 
+namespace {
+// The existing file meant by a name without an extension: the name itself, then the name with
+// DefaultExt, then with the filter's extensions in their order. With no such file the name gets
+// DefaultExt.
+QString FileToOpen(const QString& name, const QString& Filter, const QString& DefaultExt)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString usual = WithExtension(name, DefaultExt);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    for (const TFilterChoice& c : FilterChoices(Filter)) {
+        for (const QString& p : c.Patterns) {
+            const QString pattern = p.trimmed();
+            const QString ext = pattern.mid(2);
+            // A pattern such as "*.*" names no extension to try.
+            if (!pattern.startsWith(QStringLiteral("*.")) || ext.isEmpty() || ext.contains(QLatin1Char('*'))
+                || ext.contains(QLatin1Char('?')))
+                continue;
+            const QString other = WithExtension(name, ext);
+            if (QFileInfo(other).isFile())
+                return other;
+        }
+    }
+    return usual;
+}
+
+// Asks only when the file exists; anything but Yes keeps it.
+bool MayReplace(const QString& name, const QString& Title)
+{
+    if (!QFileInfo(name).isFile())
+        return true;
+    return MessageDlgDefault(name + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                             mtConfirmation, mbYesNo, mrNo, Title) == mrYes;
+}
+}  // namespace
+
 bool PromptForFileName(QString& FileName, const QString& Filter, const QString& DefaultExt,
                        const QString& Title, const QString& InitialDir, bool SaveDialog)
 {
@@ -222,11 +293,15 @@
     if (a.Result != mrOk || a.Value.isEmpty())
         return false;
     QString name = a.Value;
-    // Only the part after the last slash is searched for a dot, so "/v1.2/report" with DefaultExt
-    // ".csv" or "csv" becomes "/v1.2/report.csv", while "report.txt" is kept.
-    if (!DefaultExt.isEmpty() && !name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'))) {
-        const QString ext = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
-        name += QLatin1Char('.') + ext;
+    if (!DefaultExt.isEmpty() && !HasExtension(name)) {
+        if (SaveDialog) {
+            name = WithExtension(name, DefaultExt);
+            // The service answered with the shorter name, so nobody has agreed to replace this one.
+            if (!MayReplace(name, Title))
+                return false;
+        } else {
+            name = FileToOpen(name, Filter, DefaultExt);
+        }
     }
     FileName = name;
     return true;
@@ -234,15 +309,13 @@
 
 QString FilterToQtFilter(const QString& Filter)
 {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    if (parts.size() % 2 == 1 && !parts.back().isEmpty())
-        out << parts.back();
+    for (const TFilterChoice& c : FilterChoices(Filter))
+        out << c.Name + QStringLiteral(" (") + c.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // An even number of bars leaves a last part without patterns, which is passed on as it stands.
+    const QString last = Filter.section(QLatin1Char('|'), -1);
+    if (Filter.count(QLatin1Char('|')) % 2 == 0 && !last.isEmpty())
+        out << last;
     return out.join(QStringLiteral(";;"));
 }
 
